NewsBetween writes the same things out several times. The four notices that report an amount each build the saturated difference and its unit by hand, and the rule that a negative Ally is an open proposal is spelled out in three separate expressions. The block for the commander's own alliance also sits inside a comparison that its branches already imply. State each rule once and flatten that block, so that a later change to the wording or the proposal rule cannot miss a place. The notices must stay exactly as they are: same texts, colours and order.

NewsBetween compares two copies of the game and words what changed for one commander. Four of its notices carry an amount: fighters lost from the fleet, fighters sent by an ally, credits sent by an ally, and fighters lost in a sector. Each of them calls SatSub, passes the result to std::to_string and appends a unit with a full stop. The only real differences are the operands and the unit, but the repeated plumbing makes the statements wrap, and the wording is hard to pick out.

The second repetition concerns Ally. A negative value is a proposal to the player with that number negated. The alliance block decodes this with a conditional expression for asked, and the loop over all players decodes it twice more as a sign test joined to a negated comparison, once for after and once for before. That makes three readings of one storage convention, while the comment explaining it stands beside only the first.

I want one small function for each rule, both in the unnamed namespace beside Where, since nothing outside this code needs them. Amount takes the larger figure, the smaller figure and the unit, and returns text such as "25 Fighters.". ProposedTo takes a Player and returns the number of the player asked, or 0 when no proposal is open. The explanation of negative values moves to ProposedTo, where the rule now lives.

Amount keeps using SatSub rather than a plain subtraction. The figures come from stored data as signed 32-bit values, so a difference between opposite ends of the range would overflow. The order of the arguments matters: every caller passes the larger figure first, and the comparison guarding each notice already establishes which one that is. With was.Fighters at 100 and is.Fighters at 75, the present expression gives "Your fleet was attacked! You lost 25 Fighters.", and Amount(100, 75, "Fighters") completes the same sentence with the same characters.

The tempting variant of ProposedTo is to pass the negated number through PlayerNumber, so that it could only return a real slot or 0. I decide against that because it would change a result. Ally is an int8_t, so a damaged record can hold -100. If the later copy then holds 100, the present code sets asked to 100 and takes the accepted branch. Filtering would turn asked into 0 and drop that notice. Whether such a notice is useful is a separate question, so the function returns the number as stored, and its comment says that it may name no slot.

The outer test was.Ally != is.Ally can go, because each inner branch already implies it. If asked is nonzero, was.Ally is negative, while both branches that use asked require is.Ally to equal a positive number. If partner is nonzero, was.Ally lies in 1 to MaxPlayers, which is 99, while that branch requires is.Ally to be NoAlly, which is 100. No branch can therefore fire on equal values, and the chain can stand one level further out with its conditions and their order untouched.

The unchanged cases confirm this. With Ally at -2 in both copies, asked is 2, but is.Ally is neither 2 nor 100, so nothing is told. With 2 in both copies, partner is 2 and is.Ally is not NoAlly, so again nothing is told. With 100 in both, asked and partner are both 0. A real change from -2 to 2 still reports that the proposal was accepted, and a change from -2 to 100 still reports that it was declined.

In the proposals loop the condition becomes a comparison of ProposedTo with me for both copies: equal in after and different in before. If player 3 goes from 100 to -1 and me is 1, the present flags are proposes true and proposed false; the new comparisons see 1 in after and 0 in before, so the notice appears in both versions. If player 3 already had -1 in before, both versions stay silent, which is what the comment above the condition promises.

The one value that needs thought here is me equal to 0, because ProposedTo uses 0 for no proposal and would then match it. Slot 0 is unused in the player table and starts with Alive at 0, so the guard ahead of the fleet notices returns before the loop is reached. Session passes CurrentPlayer, which for a commander in play is a number from 1 up. I see no need for an extra test in the loop.

A test should pin the exact text and colour of the four amount notices, including a difference large enough to saturate. It should also cover accepted, declined, broken and destroyed alliances, together with the unchanged values -2, 2 and 100, since those are the cases the outer comparison used to screen out. For the loop, a new proposal and one left unanswered are enough. TellNews and the signature of NewsBetween are not involved, so callers have nothing to adapt.

@@ -24,6 +24,17 @@
 
 std::string Where(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
+// How far a figure moved, as the news words it: "25 Fighters.". The larger figure comes first; stored
+// figures can lie further apart than an int32_t holds, so the difference saturates.
+std::string Amount(int32_t more, int32_t less, const char* unit) {
+  return std::to_string(SatSub(more, less)) + " " + unit + ".";
+}
+
+// The player asked by a proposal still open, 0 when there is none. A negative Ally is such a proposal:
+// -2 asks player 2, and becomes 2 when accepted or NoAlly when declined. The number is returned as
+// stored, so it may name no slot.
+int ProposedTo(const Player& p) { return p.Ally < 0 ? -p.Ally : 0; }
+
 }  // namespace
 
 std::vector<Notice> NewsBetween(const GameState& before, const GameState& after, int me) {
@@ -35,15 +46,13 @@
   if (is.Alive == 0 || was.Alive == 0 || is.UserName != was.UserName) return news;
 
   if (is.Fighters < was.Fighters) {
-    news.push_back({kLightRed, "Your fleet was attacked!  You lost " +
-                                   std::to_string(SatSub(was.Fighters, is.Fighters)) + " Fighters."});
+    news.push_back(
+        {kLightRed, "Your fleet was attacked!  You lost " + Amount(was.Fighters, is.Fighters, "Fighters")});
   } else if (is.Fighters > was.Fighters) {
-    news.push_back({kLightCyan, "Your Ally sent you " + std::to_string(SatSub(is.Fighters, was.Fighters)) +
-                                    " Fighters."});
+    news.push_back({kLightCyan, "Your Ally sent you " + Amount(is.Fighters, was.Fighters, "Fighters")});
   }
   if (is.Credits > was.Credits) {
-    news.push_back(
-        {kLightCyan, "Your Ally sent you " + std::to_string(SatSub(is.Credits, was.Credits)) + " Credits."});
+    news.push_back({kLightCyan, "Your Ally sent you " + Amount(is.Credits, was.Credits, "Credits")});
   }
 
   for (int x = 1; x <= MapWidth; ++x) {
@@ -58,33 +67,28 @@
             {kLightRed, AliasOf(before, after, OwnerNumber(b)) + " took your Sector " + Where(x, y) + "!"});
       } else if (b.SectorFighters < a.SectorFighters) {
         news.push_back({kLightRed, "Your Sector " + Where(x, y) + " lost " +
-                                       std::to_string(SatSub(a.SectorFighters, b.SectorFighters)) +
-                                       " Fighters."});
+                                       Amount(a.SectorFighters, b.SectorFighters, "Fighters")});
       }
     }
   }
 
-  if (was.Ally != is.Ally) {
-    // A negative Ally is a proposal still open: -2 asks player 2, and becomes 2 when accepted or
-    // NoAlly when declined. A positive one is a standing alliance.
-    int asked = was.Ally < 0 ? -was.Ally : 0;
-    int partner = PlayerNumber(was.Ally);
-    if (asked != 0 && is.Ally == asked) {
-      news.push_back({kYellow, AliasOf(before, after, asked) + " has Accepted your Aliance!"});
-    } else if (asked != 0 && is.Ally == NoAlly) {
-      news.push_back({kYellow, AliasOf(before, after, asked) + " has Declined your Aliance."});
-    } else if (partner != 0 && is.Ally == NoAlly) {
-      news.push_back({kYellow, after.player(partner).Alive == 0
-                                   ? "Your Ally " + AliasOf(before, after, partner) + " has been Destroyed!"
-                                   : AliasOf(before, after, partner) + " has Broken Relations with you."});
-    }
+  // At most one of the two is set: asked for an open proposal, partner for a standing alliance. No
+  // branch below holds for an Ally that stayed as it was.
+  int asked = ProposedTo(was);
+  int partner = PlayerNumber(was.Ally);
+  if (asked != 0 && is.Ally == asked) {
+    news.push_back({kYellow, AliasOf(before, after, asked) + " has Accepted your Aliance!"});
+  } else if (asked != 0 && is.Ally == NoAlly) {
+    news.push_back({kYellow, AliasOf(before, after, asked) + " has Declined your Aliance."});
+  } else if (partner != 0 && is.Ally == NoAlly) {
+    news.push_back({kYellow, after.player(partner).Alive == 0
+                                 ? "Your Ally " + AliasOf(before, after, partner) + " has been Destroyed!"
+                                 : AliasOf(before, after, partner) + " has Broken Relations with you."});
   }
 
   for (int i = 1; i <= MaxPlayers; ++i) {
     // Only a proposal absent from before counts, so one left unanswered is not told again.
-    bool proposes = after.player(i).Ally < 0 && -after.player(i).Ally == me;
-    bool proposed = before.player(i).Ally < 0 && -before.player(i).Ally == me;
-    if (proposes && !proposed)
+    if (ProposedTo(after.player(i)) == me && ProposedTo(before.player(i)) != me)
       news.push_back({kYellow, after.player(i).Alias + " has Proposed an Aliance with you."});
   }
   return news;
